The package string tests say the order of set-up does not matter, but the table of string cases sets the source and branch only before the package is added. Cover both orders. Also pin these cases: a source without the key on a branch, a branch the package does not know, an entry without text, a branch switched between two dialogs, a source that is cleared, and a source given as a map and then replaced. For fonts, check that the first package's default survives a second package and that a default set beforehand survives adding a package. Toolkit behaviour stays as it is.

The loop over the string cases carries the comment that the order of set-up does not matter, yet each row runs in one order only. It calls `reset()`, sets the source if the row has one, sets the branch, and then adds `RulesFit`. That proves that settings made before the package reach the new dialog. It says nothing about the opposite order, so the comment claims more than the loop checks.

The gap matters most for the branch. Take the "branch variant" row, which has no source, the branch "English" and the expected title "Age Rating". In the present loop "English" is already in force when `RulesFit` is loaded. If the loader picked the branch's text while reading the package, and not while building the dialog, the row would still pass. With the package added first, that same fault gives "适龄提示" and the row fails.

I therefore run every row twice, with an inner loop over a `packageFirst` flag. The package is added either straight after `reset()` or after the branch is set, and the expected title is the same both times. `reset()` moves into the inner loop, because the second run must not inherit the package from the first. The trace text combines the row's name with the order, so a failure shows which of the two runs broke.

An alternative is a second test with its own short list of rows for the other order. I prefer the flag because each row then describes an outcome that is independent of the order, which is exactly what the comment claims. Any row that somebody adds later is also checked both ways without further work. The cost is one more level of nesting and a second load of the package per row, which is acceptable for a table this small.

The table also lacks two combinations. The first is a source that is present but does not hold the key while the branch is "English". The expected title is "Age Rating", because a source without the key must fall through to the branch's text and not straight to the main text. The "branch variant" row cannot show this, since it has no source at all. The second is a branch name that the package does not have. The package header says that a variant is used where there is one, so "NoSuchBranch" should give "适龄提示".

The table starts afresh for each run, so it cannot show what happens when a setting changes while a dialog exists. For the branch I add a test that creates a dialog on the trunk, switches to "English" and creates another. The new title is "Age Rating" and the first dialog still shows "适龄提示". Switching back to "主干" gives the trunk text again for the next dialog, which guards against a branch that sticks once it has been applied.

Clearing a source needs a check of its own, since `clearStringSource()` is a separate call from setting a new one. The test sets "Age notice", keeps a dialog made with it, and then clears. After that, `lookupString("gpy20-lblTitle")` must give `std::nullopt`, a new dialog must show "适龄提示", and the older dialog must still read "Age notice". Checking both the lookup and the title separates a source that was not emptied from a dialog that ignores the change.

Replacement is the other way to lose a key. I start with `setStrings`, which takes a map, so that this way in is exercised too, and expect the title "From a map". Then a text source with only the key "other" takes over. The lookup of "other" gives "x", while the title's key is gone and the new dialog shows "适龄提示". If the two sources were merged, the last title would still be "From a map". The header documents that setting a source replaces the previous one, so this expectation rests on a stated rule.

I check replacement only in the direction from the map to the text. The header's sentence about replacing stands with `setStringSource`, and `setStrings` has no comment of its own. It most likely replaces as well, but I do not want a test to pin something that I only infer.

The comment above the lookup of "missing" says that a caller can tell a missing key from an entry without text, but the assertion beneath it covers only the missing key. I add an entry named "blank" with no content to the document and expect its lookup to differ from `std::nullopt`. An implementation that treated empty text as absent would satisfy the present assertion and fail the new one. The entry's key belongs to no field that the test reads, so the existing title and body checks are not affected.

Fonts have the same question of order. The header says that until a default is set, it is the one of the first added package. I pin both halves of that sentence. Adding `UIQuillor` and then `RulesFit` must leave `defaultFont()` at "UIQuillor_le2sd121". After a reset, setting "Arial" and then adding `UIQuillor` must leave "Arial", and `fontFamily("")` must resolve to "Arial" too. A loader that always took the latest package's default would fail the first half, and one that overwrote an explicit choice would fail the second.

Nothing outside the tests has to change, and no existing expectation is loosened: the rows keep their values and simply run once more. The new expectations come from the package header's comments and from titles that the table already uses. The branch tests depend on text being resolved when an object is built, which the header also describes. If one of them fails, I would look first at whether the loader resolves the text too early, before I doubted the test.

@@ -39,22 +39,32 @@
         {"key present", R"(<resources><string name="gpy20-lblTitle">Age notice</string></resources>)", "主干", "Age notice"},
         {"key missing", R"(<resources><string name="other">x</string></resources>)", "主干", "适龄提示"},
         {"branch variant", nullptr, "English", "Age Rating"},
+        {"key missing on a branch", R"(<resources><string name="other">x</string></resources>)", "English", "Age Rating"},
+        {"unknown branch", nullptr, "NoSuchBranch", "适龄提示"},
         {"source beats the branch", R"(<resources><string name="gpy20-lblTitle">年齢</string></resources>)", "English", "年齢"},
         {"entities and comments", R"(<resources><!-- c --><other name="gpy20-lblTitle">no</other><string name="gpy20-lblTitle">A &amp; B</string></resources>)", "主干", "A & B"},
         {"empty text", R"(<resources><string name="gpy20-lblTitle"></string></resources>)", "主干", ""},
     };
-    // Set before the package is added: the order of set-up does not matter.
+    // Each row runs with the package added after the settings and again with it added before
+    // them: the order of set-up does not matter.
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each row without the package and settings of the row before; a row whose xml is
-        // null sets no source of its own.
-        ui::Packages::reset();
-        if (c.xml) {
-            ASSERT_TRUE(ui::Packages::setStringSourceText(c.xml));
+        for (const bool packageFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packageFirst ? ", package first" : ", settings first"));
+            // Starts each run without the package and settings of the run before; a row whose xml
+            // is null sets no source of its own.
+            ui::Packages::reset();
+            if (packageFirst) {
+                ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+            }
+            if (c.xml) {
+                ASSERT_TRUE(ui::Packages::setStringSourceText(c.xml));
+            }
+            ui::Packages::setBranch(c.branch);
+            if (!packageFirst) {
+                ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+            }
+            EXPECT_EQ(titleOfNewNotice(), c.expected);
         }
-        ui::Packages::setBranch(c.branch);
-        ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
-        EXPECT_EQ(titleOfNewNotice(), c.expected);
     }
 }
 
@@ -65,7 +75,7 @@
     auto before = std::dynamic_pointer_cast<ui::Component>(ui::create("RulesFit", "UIAgeFit"));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<resources><string name="gpy20-lblTitle">Notice</string>
-        <string name="gpy23-lblContent">Body</string></resources>)"));
+        <string name="gpy23-lblContent">Body</string><string name="blank"></string></resources>)"));
     // Takes a parsed document, where the other tests hand over the text of one.
     ASSERT_TRUE(ui::Packages::setStringSource(doc));
     EXPECT_EQ(before->getChildAs<ui::TextField>("lblTitle")->text(), "适龄提示");
@@ -79,6 +89,41 @@
     EXPECT_EQ(ui::Packages::lookupString("gpy23-lblContent"), "Body");
     // A missing key gives nullopt, which a caller can tell apart from an entry without text.
     EXPECT_EQ(ui::Packages::lookupString("missing"), std::nullopt);
+    EXPECT_NE(ui::Packages::lookupString("blank"), std::nullopt);
+}
+
+// The branch is read at creation too, so a switch leaves the dialogs that exist as they are.
+TEST_F(PackageTest, ANewBranchAppliesToObjectsCreatedAfterIt) {
+    ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+    auto before = std::dynamic_pointer_cast<ui::Component>(ui::create("RulesFit", "UIAgeFit"));
+    ASSERT_NE(before, nullptr);
+    ui::Packages::setBranch("English");
+    EXPECT_EQ(titleOfNewNotice(), "Age Rating");
+    EXPECT_EQ(before->getChildAs<ui::TextField>("lblTitle")->text(), "适龄提示");
+    ui::Packages::setBranch("主干");
+    EXPECT_EQ(titleOfNewNotice(), "适龄提示");
+}
+
+TEST_F(PackageTest, AClearedStringSourceGivesWayToThePackageTexts) {
+    ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+    ASSERT_TRUE(ui::Packages::setStringSourceText(R"(<resources><string name="gpy20-lblTitle">Age notice</string></resources>)"));
+    auto before = std::dynamic_pointer_cast<ui::Component>(ui::create("RulesFit", "UIAgeFit"));
+    ASSERT_NE(before, nullptr);
+    ui::Packages::clearStringSource();
+    EXPECT_EQ(ui::Packages::lookupString("gpy20-lblTitle"), std::nullopt);
+    EXPECT_EQ(titleOfNewNotice(), "适龄提示");
+    EXPECT_EQ(before->getChildAs<ui::TextField>("lblTitle")->text(), "Age notice");
+}
+
+// Sources are not merged: a key that only the earlier one holds is gone with it.
+TEST_F(PackageTest, ANewStringSourceReplacesTheOneBefore) {
+    ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+    ui::Packages::setStrings({{"gpy20-lblTitle", "From a map"}, {"other", "y"}});
+    EXPECT_EQ(titleOfNewNotice(), "From a map");
+    ASSERT_TRUE(ui::Packages::setStringSourceText(R"(<resources><string name="other">x</string></resources>)"));
+    EXPECT_EQ(ui::Packages::lookupString("other"), "x");
+    EXPECT_EQ(ui::Packages::lookupString("gpy20-lblTitle"), std::nullopt);
+    EXPECT_EQ(titleOfNewNotice(), "适龄提示");
 }
 
 TEST_F(PackageTest, ABadStringSourceIsReportedAndLeavesThePackageTexts) {
@@ -128,4 +173,18 @@
     EXPECT_EQ(tip->getChildAs<ui::TextField>("lblNum")->font(), "");
 }
 
+TEST_F(PackageTest, TheDefaultFontIsTheFirstPackagesUnlessOneIsSet) {
+    ASSERT_NE(ui::Packages::add("UIQuillor"), nullptr);
+    ASSERT_NE(ui::Packages::add("RulesFit"), nullptr);
+    EXPECT_EQ(ui::Packages::defaultFont(), "UIQuillor_le2sd121");
+
+    // A default set before any package is not replaced by the package's own.
+    ui::Packages::reset();
+    ui::Packages::registerFont("Arial", "Arial");
+    ui::Packages::setDefaultFont("Arial");
+    ASSERT_NE(ui::Packages::add("UIQuillor"), nullptr);
+    EXPECT_EQ(ui::Packages::defaultFont(), "Arial");
+    EXPECT_EQ(ui::Packages::fontFamily(""), "Arial");
+}
+
 }  // namespace
